The objects behind the four On/Off settings each hand out their state as a translated word through `setOnOffStatus`, yet the object tests never ask for it. A wrong word, a stale word after a switch, or a block that the caller does not own would go unnoticed here.

Please cover the status word for all four objects, including after accepted switches and where it must differ from a recorded or stored value. For power on with mobile, also cover an unreadable mode and over-long translations. For wired 802.1X, cover refused and unstored choices. Existing checks must stay as strict.

The opening comment limits this file to behaviour "that no callback shows", and the tests follow that by driving the objects directly. One public operation that all four classes share is missing from them: `setOnOffStatus(char** text)`. The headers promise that it gives the caller the state as a translated word in a block of the C heap. The menu's `get_string` callback probably passes this word on, but a test through the callback says little about the object itself, such as who owns the block or what an untouched pointer looks like.

The four classes have the same signature but different sources for the word. `CMobileDeviceTV` asks the platform for the mode, `CWiFiOnOff` reports the radio, `CWiFiDirect` combines a stored preference with the access point's band, and `CWiredEAP` reports a stored choice. A mix-up between those sources is the most likely mistake, so each object needs cases in which a wrong source gives the wrong word. One generic case repeated four times would not be enough.

The nearest existing code is `copyOf` in `PowerOnWithMobileObject`. It receives a `char*`, turns null into "(null)", builds a `std::string` and calls `std::free`. The status word needs exactly that treatment, but `copyOf` is a member of one fixture and is tied to `string2cstr`. I therefore move the last part into a free function, `takeText`, at the top of the anonymous namespace, and let `copyOf` call it. The comparison of `copy` with `source.c_str()` stays where it is, so that test loses nothing.

For a source of one "x", `copyOf` today checks that the pointer is a new one, returns "x" and frees the block. With `takeText` it does the same. For a null result it returns "(null)" today and still does, so the comparison fails with a readable message instead of crashing. Only the comment has to change, because the part about null and `free` now belongs to `takeText`.

On top of this I add a template, `statusOf`, that works for any of the four classes, since they have no common base that declares `setOnOffStatus`. It asks for the word twice while both blocks are alive, expects two different pointers and expects the same text in both. If an object handed out gettext's own string or one shared buffer, the two pointers would be equal and the check would fail. Putting this in the helper checks ownership for all four objects without a separate test for each.

For power on with mobile, the mode is off in a new fake platform, so the word is "Off". After `setWakeOnMobile(true)` it must be "On", even though the object was created earlier, because the header says that the object keeps no value of its own. I also switch through `setInt`, which returns the mode as read back, and then pass -1. That value is refused with -1, and the word must still be "On".

The unreadable mode has its own contract: `*text` is untouched. `statusOf` does not suit this case, because it starts from null pointers and would expect two blocks. I point `text` at a local array that holds "before", make `util_get_wakeOnMobile_mode` fail with -1, and expect the same address and the same content afterwards. Once the function succeeds again, the word is "Off". That shows that the failure leaves nothing behind in the object.

Length matters as well. A list entry is a block of 256 bytes and is cut to fit, while the status is a copy of the whole word. With `useLongTexts(300)` and a new `bindCatalogues()`, both status words must have 300 bytes and both list entries 256. If someone built the status from the list's blocks, the first of these checks would fail. I compare sizes only, since the helper promises exact lengths and says nothing about the contents.

For Wi-Fi power, the tempting wrong source is the key "memory/menu/network/wifionui_enabled", which records what was last passed to `setInt`. I make the record and the radio disagree in both directions. With the radio off and the record 1, the word must be "Off"; with the radio at 1 and the record 0, it must be "On". A second test switches through `setInt` with 5 and then 0, because any value but 0 switches the radio on.

The header also says that an unreadable radio leaves `*text` untouched. I do not add that case, because `failWith` needs the exact name of the platform function that reads the radio and throws `std::invalid_argument` for a wrong one. I would have to look that name up first, and I prefer not to guess it.

Wi-Fi Direct is the only object whose word depends on two inputs, so a small table fits best. At 5916 MHz, the preferences 0 and 1 give "On" and 2 gives "Off"; at 5915 MHz, all three give "Off". Take preference 0 at 5916: the object is created before the access point is set, so the constructor has no reason to store On, and the word must come from treating 0 as never chosen. Each row also checks that `getInt` gives the matching number, because the menu would contradict itself if the word and the number differed.

Two further tests cover changes over time for Wi-Fi Direct. When the access point goes away, the word becomes "Off" while the stored preference remains 1, and it returns to "On" when the 6 GHz access point comes back. A switch through `setInt` returns the store's result, 0, and the word follows: "On" after 1, and "Off" after 0.

For wired 802.1X, the word follows the stored choice, so I first store 1 and 0 directly and compare the word with `getInt`. The more interesting case is a choice that does not get through. Before the list is filled, `setInt` returns -1 and changes nothing. After that, a failing `vconf_set_int` returns -6, and the choice is still 0. The word must be "Off" both times, and it becomes "On" only when the store accepts the value. I leave out a missing choice, because the object's header does not say which word it gives.

The opening comment also has to change, since the word probably does reach the menu through a callback and would otherwise fall outside the stated scope. All expected words come from the English catalogue that `ObjectTest` sets up, and the over-long language lasts for one test only, because `SetUp` selects English again. In every `setInt` call I pass "any" as the key, because the headers say that the key has no influence on the result. No production code changes, so the new cases only record what the headers already promise.

@@ -1,4 +1,5 @@
-// Behaviour of the objects behind the four On/Off settings that no callback shows.
+// Behaviour of the objects behind the four On/Off settings that no callback shows, and the status
+// word that each of them hands out.
 #include <cstdlib>
 
 #include "list_copy.h"
@@ -10,20 +11,39 @@
 
 namespace {
 
+// Takes over a text that an object handed out, and releases it with free. Null is turned into
+// "(null)" so that a comparison fails instead of crashing.
+std::string takeText(char* text) {
+  std::string taken = text != nullptr ? text : "(null)";
+  std::free(text);
+  return taken;
+}
+
+// The object's state as a word. It is asked for twice, because each caller must get a block of its
+// own, with the same word in it.
+template <typename Setting>
+std::string statusOf(Setting& setting) {
+  char* first = nullptr;
+  char* second = nullptr;
+  setting.setOnOffStatus(&first);
+  setting.setOnOffStatus(&second);
+  EXPECT_NE(first, second);
+  std::string word = takeText(first);
+  EXPECT_EQ(takeText(second), word);
+  return word;
+}
+
 // ---- Power on with mobile ----
 
 class PowerOnWithMobileObject : public ObjectTest {
  protected:
   // The copy that the object makes of this text.
   static std::string copyOf(const std::string& source) {
-    // The copy must be a new allocation, released with free, and a null result is turned into
-    // "(null)" so that the comparison fails instead of crashing.
+    // The copy must be a new allocation, not the source itself.
     char* copy = nullptr;
     CMobileDeviceTV::string2cstr(source.c_str(), &copy);
     EXPECT_NE(copy, source.c_str());
-    std::string text = copy != nullptr ? copy : "(null)";
-    std::free(copy);
-    return text;
+    return takeText(copy);
   }
 };
 
@@ -79,6 +99,44 @@
     const std::string source(length, 'x');
     EXPECT_EQ(copyOf(source), source);
   }
+}
+
+TEST_F(PowerOnWithMobileObject, TheStatusIsTheWordForThePlatformsMode) {
+  CMobileDeviceTV mobile;
+  EXPECT_EQ(statusOf(mobile), "Off");
+  // The object keeps no mode of its own, so a change behind its back shows at once.
+  setWakeOnMobile(true);
+  EXPECT_EQ(statusOf(mobile), "On");
+  EXPECT_EQ(mobile.setInt("any", 0), 0);
+  EXPECT_EQ(statusOf(mobile), "Off");
+  EXPECT_EQ(mobile.setInt("any", 1), 1);
+  // A negative value is refused, and the word stays.
+  EXPECT_EQ(mobile.setInt("any", -1), -1);
+  EXPECT_EQ(statusOf(mobile), "On");
+}
+
+TEST_F(PowerOnWithMobileObject, AModeThatCannotBeReadLeavesTheStatusUntouched) {
+  CMobileDeviceTV mobile;
+  char before[] = "before";
+  char* text = before;
+  failWith("util_get_wakeOnMobile_mode", -1);
+  mobile.setOnOffStatus(&text);
+  // Neither the pointer nor the text that it points to has changed.
+  EXPECT_EQ(text, &before[0]);
+  EXPECT_STREQ(before, "before");
+  succeedAgain("util_get_wakeOnMobile_mode");
+  EXPECT_EQ(statusOf(mobile), "Off");
+}
+
+TEST_F(PowerOnWithMobileObject, TheStatusIsWholeWhereTheListIsCut) {
+  useLongTexts(300);
+  bindCatalogues();
+  CMobileDeviceTV mobile;
+  EXPECT_EQ(statusOf(mobile).size(), 300U);
+  setWakeOnMobile(true);
+  EXPECT_EQ(statusOf(mobile).size(), 300U);
+  // The same words fill the 256 bytes of a list block.
+  for (const std::string& entry : takeList(mobile, "any")) EXPECT_EQ(entry.size(), 256U);
 }
 
 // ---- Wi-Fi power ----
@@ -183,6 +241,25 @@
   }
 }
 
+TEST_F(WifiPowerObject, TheStatusIsTheWordForTheRadioAndNotForTheRecord) {
+  CWiFiOnOff power;
+  // The mirror key says the opposite of the radio both times.
+  store().set(kMirrorKey, 1);
+  EXPECT_EQ(statusOf(power), "Off");
+  setRadio(1);
+  store().set(kMirrorKey, 0);
+  EXPECT_EQ(statusOf(power), "On");
+}
+
+TEST_F(WifiPowerObject, TheStatusFollowsASwitch) {
+  CWiFiOnOff power;
+  // Any value but 0 switches the radio on.
+  EXPECT_EQ(power.setInt("any", 5), 1);
+  EXPECT_EQ(statusOf(power), "On");
+  EXPECT_EQ(power.setInt("any", 0), 1);
+  EXPECT_EQ(statusOf(power), "Off");
+}
+
 // ---- Wi-Fi Direct ----
 
 constexpr char kPreferenceKey[] = "db/menu/network/wifidirect";
@@ -254,6 +331,49 @@
     EXPECT_EQ(count, 77) << key;
     EXPECT_EQ(journal(), Journal()) << key;
   }
+}
+
+TEST_F(WifiDirectObject, TheStatusNeedsThePreferenceAndA6GhzAccessPoint) {
+  const struct {
+    int frequencyMhz;
+    int preference;
+    const char* word;
+    int value;
+  } cases[] = {
+      // A preference that was never chosen, 0, counts as On.
+      {5916, 0, "On", 1},  {5916, 1, "On", 1},  {5916, 2, "Off", 0},
+      {5915, 0, "Off", 0}, {5915, 1, "Off", 0}, {5915, 2, "Off", 0},
+  };
+  CWiFiDirect direct;
+  for (const auto& c : cases) {
+    setConnectedAp(c.frequencyMhz);
+    store().set(kPreferenceKey, c.preference);
+    EXPECT_EQ(statusOf(direct), c.word) << c.frequencyMhz << ", " << c.preference;
+    // The number tells the same as the word.
+    int value = 77;
+    EXPECT_EQ(direct.getInt("any", &value), 1);
+    EXPECT_EQ(value, c.value) << c.frequencyMhz << ", " << c.preference;
+  }
+}
+
+TEST_F(WifiDirectObject, TheStatusIsOffWhileThereIsNoAccessPoint) {
+  CWiFiDirect direct;
+  store().set(kPreferenceKey, 1);
+  setConnectedAp(std::nullopt);
+  EXPECT_EQ(statusOf(direct), "Off");
+  // The preference outlives the connection.
+  EXPECT_EQ(store().intAt(kPreferenceKey), 1);
+  setConnectedAp(5916);
+  EXPECT_EQ(statusOf(direct), "On");
+}
+
+TEST_F(WifiDirectObject, TheStatusFollowsASwitch) {
+  CWiFiDirect direct;
+  setConnectedAp(5916);
+  EXPECT_EQ(direct.setInt("any", 1), 0);
+  EXPECT_EQ(statusOf(direct), "On");
+  EXPECT_EQ(direct.setInt("any", 0), 0);
+  EXPECT_EQ(statusOf(direct), "Off");
 }
 
 // ---- Wired 802.1X ----
@@ -335,4 +455,31 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(WiredEapObject, TheStatusIsTheWordForTheStoredChoice) {
+  CWiredEAP eap;
+  for (const int choice : {1, 0}) {
+    store().set(kChoiceKey, choice);
+    EXPECT_EQ(statusOf(eap), choice == 1 ? "On" : "Off");
+    int value = 77;
+    EXPECT_EQ(eap.getInt("any", &value), choice);
+    EXPECT_EQ(value, choice);
+  }
+}
+
+TEST_F(WiredEapObject, TheStatusStaysUntilAChoiceIsStored) {
+  CWiredEAP eap;
+  store().set(kChoiceKey, 0);
+  // Without a list the choice is refused.
+  EXPECT_EQ(eap.setInt("any", 1), -1);
+  EXPECT_EQ(statusOf(eap), "Off");
+  eap.fillList();
+  // With a list it is accepted, but the store fails.
+  failWith("vconf_set_int", -6);
+  EXPECT_EQ(eap.setInt("any", 1), -6);
+  EXPECT_EQ(statusOf(eap), "Off");
+  succeedAgain("vconf_set_int");
+  EXPECT_EQ(eap.setInt("any", 1), 0);
+  EXPECT_EQ(statusOf(eap), "On");
+}
+
 }  // namespace
